A single AdjustTokenPrivileges call that names the same privilege more than once goes wrong. Asking for it enabled and then disabled leaves it enabled when it began disabled, because every entry is judged only against the state before the call. Two identical requests list the privilege twice in the previous state, so a buffer with room for one entry is refused. Entries should take effect in order, with the last one for a privilege deciding. The previous state and its returned length should cover each privilege the call really changes, once. Calls that name each privilege once must behave as they do today.

AdjustTokenPrivileges works in two phases. It first collects a list of changes and then, when the previous state fits the caller's buffer, applies them all. That split is right, because a call that fails with ERROR_INSUFFICIENT_BUFFER must not have touched anything. The weakness is in how the first phase decides what counts as a change.

For each entry of NewState, the loop compares the requested state with `enabled.count(name) > 0` and pushes a change only when the two differ. But `enabled` is not modified until the second phase, so every entry is compared with the state before the call, however many earlier entries have already asked something of the same privilege. With one entry per privilege that is harmless. With two it is wrong.

Take SeDebugPrivilege, id 20, held by the machine and currently disabled, and a NewState with two entries for it: first SE_PRIVILEGE_ENABLED, then attributes 0. Today the first entry differs from the disabled state and is pushed as an enable. The second asks for disabled, which matches the state before the call, so it is dropped. The privilege ends up enabled, although the last thing the caller asked was to have it off.

The mirror case fails in the same way. If the privilege starts out enabled and the entries are 0 followed by SE_PRIVILEGE_ENABLED, only the disable is recorded and the privilege ends disabled. In effect, whenever a call contains both requests, the one that contradicts the starting state wins, whatever the order. The result depends on where the privilege started and not on what the array says, and no caller can want that rule.

Two identical requests show the other half of the problem. With the privilege disabled and two entries that both say SE_PRIVILEGE_ENABLED, both are pushed. The final state is correct, but `changes.size()` is 2, so `needed` is 4 + 2 * 12 = 28 bytes. A caller who passes one TOKEN_PRIVILEGES of 16 bytes for the previous state gets ERROR_INSUFFICIENT_BUFFER, and the privilege is not enabled at all, even though only one privilege would change. With a larger buffer the call succeeds, but it reports the same privilege twice.

The rule I want is that entries act in order, as if each were a call of its own, so the last one for a privilege decides. The natural alternative is to let the first entry win. I prefer the last, because it makes one call with two entries end in the same state as two calls with one entry each, and that is what a reader of the array expects. How real Windows settles contradictory entries still has to be checked; the rule now sits in one place, so adapting it would be easy.

To do this I need to know two things about each privilege: whether it was enabled when the call began and whether it is enabled when the call ends. The present `Change` struct holds only `enable`, and the previous state is derived by inverting it. That works only while every recorded change is a real one. I replace it with `PrivilegeChange`, which carries `before` and `after` explicitly, so nothing has to be inferred.

`CollectChanges` then reads the entries. When `FindChange` finds that an earlier entry already named the privilege, only `after` is overwritten, and `before` keeps the value read from the token. Otherwise a new record is appended. After the loop, records whose `before` equals `after` are erased. The erasing has to wait until the end, because a privilege that looks unchanged after its first entry can still be changed by a later one, and the reverse is true as well.

A simpler fix would be to apply each entry to `enabled` straight away and compare with the live set. That gives the right final state, but it breaks the rule that a call with too small a buffer changes nothing, unless the set is copied first and put back on failure. It would also still record a privilege twice when it is switched on and off again, so the previous state would need cleaning up anyway. Keeping one record per privilege solves both halves and leaves the two phases as they are.

With the new code, the first example gives one record with `before` false and `after` false, which is erased. The privilege stays disabled, the previous state has a count of 0, and `needed` is 4. The example with two enables gives one record from false to true, so `needed` is 16, the 16-byte buffer is enough, and the previous state holds one entry with attributes 0. Passing that state back disables the privilege again, which is exactly what the previous state is for.

The handling of privileges that cannot be adjusted stays the same. An entry whose LUID has no known name, or whose privilege the machine does not hold, is skipped and makes `CollectChanges` return false. The caller turns that into `notAll`, so the call still succeeds with ERROR_NOT_ALL_ASSIGNED as the last error, while the remaining entries take effect. A repeated entry for a held privilege does not count as unassigned.

The DisableAllPrivileges branch needs little. It walks the set of enabled names, so each privilege can occur only once there, and every record goes from enabled to disabled. I only give it the explicit `true, false` pair. Writing the previous state then uses `before` directly, and applying uses `after`. The linear search in `FindChange` costs next to nothing, since only known privilege names get into the list and each gets in once.

For existing callers nothing changes. The memory scan and the Windows restart each adjust a single privilege, placed in `Privileges[0]`, and pass no previous state. With a single entry, `CollectChanges` keeps the record exactly when the requested state differs from the current one, which is the old condition. When several different privileges are named, the changes also keep the order of the entries, so the previous state lists them as before.

Tests should pin the enable-then-disable call from a disabled start, and the disable-then-enable call from an enabled start, each checked by the state left in the token. Two identical enables with a 16-byte previous state should succeed with a returned length of 16 and a count of 1. A contradictory pair that ends where it began should report a count of 0 and a length of 4. One more case with a 4-byte buffer and repeated entries that do enable the privilege should fail and leave it disabled, which protects the separation of collecting and applying.

@@ -1,8 +1,12 @@
 // The program's token: OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges. The
 // privileges the machine holds are present in the token, disabled until the program enables
-// them; what is enabled lives with the program's run on its machine.
+// them; what is enabled lives with the program's run on its machine. One adjustment may name
+// a privilege more than once: its entries are taken in order, and the last one decides.
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/call_support.h"
 #include "platform/kernel/family_features.h"
@@ -39,6 +43,51 @@
         if (p.id == luid.LowPart) return p.name;
     }
     return nullptr;
+}
+
+// What one AdjustTokenPrivileges call does to a privilege: whether it was enabled when the
+// call began, and whether it is enabled when the call ends.
+struct PrivilegeChange {
+    const char* name;
+    win::LUID luid;
+    bool before;
+    bool after;
+};
+
+// The change of the privilege `name` among those collected so far; null when no entry has
+// named it yet.
+PrivilegeChange* FindChange(std::vector<PrivilegeChange>& changes, std::string_view name) {
+    for (PrivilegeChange& c : changes) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Reads the entries of a NewState in order into `changes`, each privilege once, at the place
+// where the call first names it. A later entry for the same privilege decides over an earlier
+// one, as if each entry were a call of its own; a privilege that ends as it began is no change
+// and is left out. False when an entry names a privilege the machine does not hold; such an
+// entry changes nothing.
+bool CollectChanges(const Machine& machine, const std::set<std::string, LessNoCase>& enabled,
+                    const win::TOKEN_PRIVILEGES& wanted, std::vector<PrivilegeChange>& changes) {
+    bool allHeld = true;
+    const win::LUID_AND_ATTRIBUTES* entries = wanted.Privileges;
+    for (win::DWORD i = 0; i < wanted.PrivilegeCount; ++i) {
+        const char* name = PrivilegeName(entries[i].Luid);
+        if (!name || !machine.HoldsPrivilege(name)) {
+            allHeld = false;
+            continue;
+        }
+        const bool enable = (entries[i].Attributes & win::SE_PRIVILEGE_ENABLED) != 0;
+        if (PrivilegeChange* named = FindChange(changes, name)) {
+            named->after = enable; // `before` stays what it was when the call began
+        } else {
+            changes.push_back({name, entries[i].Luid, enabled.count(name) > 0, enable});
+        }
+    }
+    // Only now: a later entry can undo a change, or make one of what was none.
+    std::erase_if(changes, [](const PrivilegeChange& c) { return c.before == c.after; });
+    return allHeld;
 }
 
 // The machine of a security call; null (with the error set) on a family without security.
@@ -99,31 +148,17 @@
     auto& enabled = machine->run().enabledPrivileges;
 
     // The changes first, then (when the previous state fits) all of them at once.
-    struct Change {
-        const char* name;
-        LUID luid;
-        bool enable;
-    };
-    std::vector<Change> changes;
+    std::vector<PrivilegeChange> changes;
     bool notAll = false;
     if (DisableAllPrivileges) {
         for (const std::string& name : enabled) {
             for (const PrivilegeId& p : kPrivileges) {
-                if (name == p.name) changes.push_back({p.name, LUID{p.id, 0}, false});
+                if (name == p.name) changes.push_back({p.name, LUID{p.id, 0}, true, false});
             }
         }
     } else {
         if (!NewState) return FailCall(ERROR_INVALID_PARAMETER);
-        const LUID_AND_ATTRIBUTES* entries = NewState->Privileges;
-        for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-            const char* name = PrivilegeName(entries[i].Luid);
-            if (!name || !machine->HoldsPrivilege(name)) {
-                notAll = true;
-                continue;
-            }
-            const bool enable = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            if (enable != (enabled.count(name) > 0)) changes.push_back({name, entries[i].Luid, enable});
-        }
+        notAll = !CollectChanges(*machine, enabled, *NewState, changes);
     }
     if (PreviousState) {
         const DWORD needed = static_cast<DWORD>(sizeof(DWORD) + changes.size() * sizeof(LUID_AND_ATTRIBUTES));
@@ -132,11 +167,11 @@
         PreviousState->PrivilegeCount = static_cast<DWORD>(changes.size());
         LUID_AND_ATTRIBUTES* previous = PreviousState->Privileges;
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            previous[i] = LUID_AND_ATTRIBUTES{changes[i].luid, changes[i].enable ? 0u : SE_PRIVILEGE_ENABLED};
+            previous[i] = LUID_AND_ATTRIBUTES{changes[i].luid, changes[i].before ? SE_PRIVILEGE_ENABLED : 0u};
         }
     }
-    for (const Change& c : changes) {
-        if (c.enable) {
+    for (const PrivilegeChange& c : changes) {
+        if (c.after) {
             enabled.insert(c.name);
         } else {
             enabled.erase(c.name);
